The pack and checkpoint parts that the download and install tests use are meant to be far larger than any header. Their big members are one repeated character, which the archive's zstd compression reduces to almost nothing. Give both archives a substantial size on disk, with the same content on every run and the member names and lengths unchanged, so that tests exercise transfers of real length.

The constructor gives `mix.jsonl` 200,000 copies of `m` and `model.safetensors` 300,000 copies of `s`. The comment above the table concludes that both parts therefore have a size well above any header. That holds for the unpacked members but not for the archives, because `writeDataArchive` writes tar compressed with zstd. A run of one character is the best possible input for a compressor, so what remains is mostly compressed tar headers, and both parts end up tiny.

This matters because the archives are what a test server hands out. A part that small probably arrives in a single read, so a test of progress, of an interrupted transfer or of a resumed one has very little to work with. Raising the two lengths would not help, since a longer run compresses just as well. Storing the members uncompressed would have to happen in the archive writer, and the fixtures would then no longer resemble real parts. The content itself is the right thing to change.

I fill the two large members with pseudo-random text from a helper, `incompressibleText`, local to this source file. Each character comes from a 64-character alphabet and so carries six bits, which leaves zstd with about three quarters of the length. For `mix.jsonl`, the present 200,000 characters shrink to a few dozen bytes at most, whereas the new ones still take about 150,000. For `model.safetensors`, the new content takes about 225,000 bytes out of 300,000. I prefer printable characters to raw bytes because one of the members is a `.jsonl` file and should stay text.

The content must not vary between runs, or a failure could not be reproduced. `std::mt19937` with a fixed seed has an output sequence laid down by the standard, but `std::uniform_int_distribution` may map that sequence differently in each standard library. I therefore take the top six bits directly: the engine yields 32-bit values, so a shift by 26 gives an index from 0 to 63, exactly the range of the alphabet. The two members get different seeds, so neither is a prefix of the other and a mix-up of their contents shows.

Member names and lengths stay as they are, and so do the small members such as `guard.jsonl`. Digests and archive sizes do change. The manifest presumably derives both from the archive bytes, so callers of `manifest()` should receive matching values. I still have to check that no test compares an unpacked member with a literal run of `m` or `s`. A test that wants to pin this down can require the pack and checkpoint archives to exceed 100,000 bytes each, and two separately built fixtures to hold equal unpacked content. The comment above the table has to say why the size now survives compression.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -40,14 +41,34 @@
     return found;
 }
 
+namespace {
+
+// Text of `length` characters that compression cannot shrink much: each character is drawn from
+// an alphabet of 64 and so carries six bits, which leaves about three quarters of the length.
+// The same seed gives the same text on every run and platform.
+std::string incompressibleText(std::size_t length, std::mt19937::result_type seed) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::mt19937 engine(seed);
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) {
+        // The top six of the engine's 32 bits are the index. The standard fixes the engine's
+        // output, but not that of std::uniform_int_distribution.
+        text.push_back(alphabet[engine() >> 26]);
+    }
+    return text;
+}
+
+}  // namespace
+
 DataPartFixtures::DataPartFixtures(const std::filesystem::path& partsFolder) : folder(partsFolder) {
-    // The pack and checkpoint archives carry 200,000 and 300,000 byte members, so those parts have
-    // a size well above any header.
+    // The pack and checkpoint archives carry 200,000 and 300,000 byte members. Their text resists
+    // the archive's zstd compression, so those parts keep a size well above any header.
     const std::pair<const char*, std::vector<ArchiveMember>> archives[] = {
         {"pack.orvelindata",
-         {ArchiveMember::file("mix.jsonl", std::string(200'000, 'm')), ArchiveMember::file("guard.jsonl", "{}")}},
+         {ArchiveMember::file("mix.jsonl", incompressibleText(200'000, 1)), ArchiveMember::file("guard.jsonl", "{}")}},
         {"checkpoint.orvelindata",
-         {ArchiveMember::file("model.safetensors", std::string(300'000, 's')),
+         {ArchiveMember::file("model.safetensors", incompressibleText(300'000, 2)),
           ArchiveMember::file("tokenizer.json", "{}")}},
         {"runtime.orvelindata",
          {ArchiveMember::file("AudioEncoder.mlmodelc/model.mil", "program"),
